The two LogCapture::Count overloads each carry their own copy of the same search through the captured lines, and differ only in whether the level matters. A later change to how text is matched could reach one overload and miss the other, so tests would count by two different rules. Keep the search in one place, with the same counts and locking as today.

Both Count overloads in LogCapture do the same work. Each locks mutex_, starts n at zero, walks entries_, increments n when e.message.find(text) is not std::string::npos, and returns n. The overload that takes a LogLevel adds one condition, e.level == level, in front of the text test. The rule for what counts as containing the text is therefore written twice. If someone later made the match case-insensitive in one overload and forgot the other, a count at any level and a count at one level would disagree about the same captured lines. Tests depend on these counts directly: FighterCombatTest, for example, expects log.Count("without a health bar") to be exactly 1.

I want one function, CountEntries, to own the loop and the text test, and to take the level condition as a callable. It fits in the unnamed namespace beside State(), because it needs only the vector of entries, the text and the level test. A private member of LogCapture would do the same job, but it would have to be declared in the header, and nothing outside this file needs to know about the function. I also considered std::count_if in each overload. That removes the hand-written loops, but the text test would still appear in both predicates, and that repetition is the part worth removing.

The locking needs some care. Each overload keeps its own std::lock_guard on mutex_ and calls CountEntries while the guard is alive, so the entries are still read under the lock. CountEntries cannot lock by itself, since it receives just the vector, and its comment should tell the caller to hold the mutex. It must not try to lock indirectly either: mutex_ is a plain std::mutex, so locking it a second time on the same thread is not allowed.

Take a capture that holds a Warning with the message "font a not found" and an Error with the message "font b not found". Today Count("not found") returns 2 and Count(LogLevel::Error, "not found") returns 1. With the shared function, the first overload passes a level test that always returns true, so both entries reach the text test and the result is 2. The second passes a test that compares the entry's level with the requested one, so the Warning is rejected before its message is searched and the result is 1. A message that contains the text twice still adds one to the count, because find is called once per entry.

The signatures of both overloads stay as they are, so callers have nothing to adapt. A test should pin down the pair of results above on one capture, because it exercises both level tests against the same text. It could also include a line at the requested level without the text, which must add nothing to either count.

@@ -26,6 +26,16 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The search behind both LogCapture::Count overloads: how many entries pass the level test and
+// contain the text. It does not lock, so the caller must hold the mutex that guards the entries.
+template <typename LevelTest>
+int CountEntries(const std::vector<LogEntry>& entries, std::string_view text, LevelTest levelTest) {
+    int n = 0;
+    for (auto& e : entries)
+        if (levelTest(e.level) && e.message.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 } // namespace
@@ -108,18 +118,12 @@
 
 int LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (auto& e : entries_)
-        if (e.message.find(text) != std::string::npos) ++n;
-    return n;
+    return CountEntries(entries_, text, [](LogLevel) { return true; });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (auto& e : entries_)
-        if (e.level == level && e.message.find(text) != std::string::npos) ++n;
-    return n;
+    return CountEntries(entries_, text, [level](LogLevel other) { return other == level; });
 }
 
 void LogCapture::Clear() {
